The worksheet picker's page tests look at the highlight only once a case's whole run of moves is over. A highlight that rests on an empty row partway through a run therefore goes unnoticed. The check also relies on the page's own count of filled rows, so a wrong count can hide a wrong highlight.

Please have these tests check the highlight and that count after every move. They should also cover lists around one and two pages long, moves that leave a short last page, stepping through whole lists in both directions, and clicks on a short last page.

The loop over the cases opens a page, applies every letter of `c.moves`, and only then compares `top()`, `row()` and the last edge with the table. The check that the highlight is on a filled row, `EXPECT_LT(page.row(), page.shown())`, also runs once, at the very end. `PickerPage` promises more than that: its highlight always stays on a row that shows a header, which covers every intermediate page as well as the one where a case happens to stop.

The case "PgDn on the last, short page" shows the gap. It opens 40 headers on header 25, so the page starts at 15 with the highlight on row 10, and it then presses PgDn twice. The first press leads to top 35, where only headers 35 to 39 are left and the highlight has to be pulled up to row 4. Suppose that press left the highlight on row 10 and the second press corrected it. The present loop would see top 35, row 4 and `PageEdge::End`, and pass. If the check runs after each letter, the first press fails, because row 10 is not below 5.

The second weakness is that `shown()` is used as the yardstick but is never measured itself. If it always returned 20, the final comparison in that same case would be 4 against 20 and would pass, although the page has five filled rows. So the test needs its own count: the smaller of `PickerPage::kRows` and the number of headers from `top()` to the end. With 40 headers and top 35 that gives 5, and a `shown()` of 20 is then reported.

I put these conditions into one helper that takes the page and the list length. It checks that `top()` and `row()` are not negative, that `shown()` equals the independent count, and that `row()` is below `shown()`. The existing comparison moves into this helper unchanged. The loop calls the helper after opening and again after each move, so the final state is still checked in every case, including the cases without moves. The expectations on `top()`, `row()` and the last edge stay where they are.

I considered giving each case an expected position for every letter. That would pin down more, but the long runs of Up and Down would need long lists of numbers that are hard to read and easy to get wrong. A condition that holds on any page of a list with headers costs nothing per case. Exact positions stay in the table for the end of each run, where they are easy to work out by hand.

The table itself gains cases for moves that leave a short page. From top 35 and row 4 of 40 headers, PgUp goes back 19 to top 16 and Home goes to top 0, and both keep row 4. With 50 headers opened on 30, PgDn gives top 40 and row 9, and End then moves the page to top 30 while the highlight stays on row 9. These follow from the steps the existing cases already fix; they only start from a page that pulled the highlight up.

A list of 21 headers is the smallest that needs a second page, so I add it too. End gives top 1, so that the page is full and finishes with header 20. PgDn from row 5 gives top 20 with a single filled row, so the highlight lands on row 0 and the edge is `PageEdge::None`, because there was a page to go to. A second PgDn has nowhere to go and has to report `PageEdge::End` with the same position.

Stepping deserves its own test, because a fixed string of letters reaches only one spot. For lengths 1, 19, 20, 21, 40 and 41 I start on header 0, press Down until the last header and then Up until the first, expecting `current()` to change by exactly one each time. With 21 headers, the twentieth Down has to scroll and arrive at header 20. One more Down must return `PageEdge::End` and stay there, and the same holds for Up and `PageEdge::Start` at header 0. With one header both loops are empty and only the two edges are checked.

I do not assert the edge of the step that lands on the last or first header. `PageEdge` is described as telling where a move stopped at an end of the list, and a strict reader could apply that to the landing as well. It is probably `None`, but the tests should not settle that in passing. An empty list stays out too, since the promise about a row that shows a header has no meaning there.

Clicks are moves as well, and the click test uses only a list of five headers that starts at the top. I add a page that starts at header 45 of 50. Row 5 is empty, so a click there must return false and leave `current()` at 45. A click on row 4 moves to header 49, and the next click on the same row is the choice. This catches a `click` that compares the row with the length of the whole list: 5 is below 50, but that row shows nothing. The only new include is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 // each move; the highlight never rests on an empty row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "worksheet/ui/picker_page.h"
@@ -35,6 +36,15 @@
     }
 }
 
+// Holds on any page of a list with headers. The filled rows are counted here from top, so that
+// shown is checked too: with top 35 of 40 headers it is 5, and row 4 is the last one allowed.
+void expect_highlight_on_header(const PickerPage& page, int count) {
+    EXPECT_GE(page.top(), 0);
+    EXPECT_EQ(page.shown(), std::min(PickerPage::kRows, count - page.top()));
+    EXPECT_GE(page.row(), 0);
+    EXPECT_LT(page.row(), page.shown());
+}
+
 TEST(PickerPage, MovesAndTheHighlight) {
     // PgDn moves by 20 but PgUp by 19, so "np" goes from 0 to 20 and back to 1, and a further PgUp
     // stops at 0. In the long runs the highlight travels first and the list scrolls after: 21
@@ -58,20 +68,51 @@
         {"PgDn on a full page with nothing after", 20, 0, "n", 0, 19, PageEdge::End},
         {"PgDn on the last, short page", 40, 25, "nn", 35, 4, PageEdge::End},
         {"search result on row 3", 50, 30, "s", 0, 0, PageEdge::None},
+        {"PgUp from a short page", 40, 25, "np", 16, 4, PageEdge::None},
+        {"Home from a short page", 40, 25, "nh", 0, 4, PageEdge::None},
+        {"End from a short page fills the rows", 50, 30, "ne", 30, 9, PageEdge::None},
+        {"End with one header more than a page", 21, 0, "e", 1, 0, PageEdge::None},
+        {"PgDn to a page of one header", 21, 5, "n", 20, 0, PageEdge::None},
+        {"PgDn on a page of one header", 21, 5, "nn", 20, 0, PageEdge::End},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PickerPage page(c.count);
         page.open_on(c.open);
         PageEdge last = PageEdge::None;
+        expect_highlight_on_header(page, c.count);
         // Only the edge of the last move is kept; without moves it stays None.
-        for (char m : c.moves) last = apply(page, m);
+        for (char m : c.moves) {
+            last = apply(page, m);
+            expect_highlight_on_header(page, c.count);
+        }
         EXPECT_EQ(page.top(), c.top);
         EXPECT_EQ(page.row(), c.row);
         EXPECT_EQ(last, c.last_edge);
-        // shown counts the filled rows: with top 35 of 40 headers it is 5, so row 4 is the last
-        // one allowed.
-        EXPECT_LT(page.row(), page.shown());
+    }
+}
+
+// Down and Up go through the list one header at a time, whether the highlight travels or the list
+// scrolls, and stay put at the ends. The lengths lie around one page and two.
+TEST(PickerPage, StepsThroughTheWholeList) {
+    for (int count : {1, 19, 20, 21, 40, 41}) {
+        SCOPED_TRACE(count);
+        PickerPage page(count);
+        page.open_on(0);
+        for (int header = 1; header < count; ++header) {
+            page.down();
+            EXPECT_EQ(page.current(), header);
+            expect_highlight_on_header(page, count);
+        }
+        EXPECT_EQ(page.down(), PageEdge::End);
+        EXPECT_EQ(page.current(), count - 1);
+        for (int header = count - 2; header >= 0; --header) {
+            page.up();
+            EXPECT_EQ(page.current(), header);
+            expect_highlight_on_header(page, count);
+        }
+        EXPECT_EQ(page.up(), PageEdge::Start);
+        EXPECT_EQ(page.current(), 0);
     }
 }
 
@@ -86,6 +127,16 @@
     EXPECT_FALSE(page.click(10));   // an empty row
     EXPECT_EQ(page.current(), 3);
     EXPECT_TRUE(page.click(3));
+
+    // A short page of a longer list: row 4 shows the last header, row 5 is empty.
+    PickerPage last_page(50);
+    last_page.start_at(45);
+    EXPECT_FALSE(last_page.click(5));
+    EXPECT_EQ(last_page.current(), 45);
+    EXPECT_FALSE(last_page.click(4));
+    EXPECT_EQ(last_page.current(), 49);
+    expect_highlight_on_header(last_page, 50);
+    EXPECT_TRUE(last_page.click(4));
 }
 
 }  // namespace
